On the HDMI settings page, a switch the user has just changed can jump back to its old position and then forward again. The device jobs run on the worker pool, and the once-a-second refresh sets both switches from what the devices report, even before a job has taken effect. This looks as if the change was refused, and a second click then repeats the same request instead of reversing it. A changed switch should keep the user's choice until its device reports it. If that does not happen within about five seconds, the switch should show the device's real state again.

The refresh in `hdmi_sps_update` passes `is_enabled()` of each device straight to `set_checked`. The comment above it already admits the consequence: the jobs run on the worker pool, so a refresh that comes before a job took effect turns the switch back until a later refresh corrects it. The cause is that the refresh knows only what the device reports. It has no record that the user has just asked for something else, so it cannot tell a device that is still working from one that was switched off elsewhere.

Take the input switch off, and a user who turns it on at 10.2 s on the window's clock, with the job taking effect at 11.6 s. At the 11.0 s refresh the device still reports false, so the present code clears the switch, and only the refresh at 12.0 s sets it again. With the choice remembered, the 11.0 s refresh finds false reported, true chosen and 0.8 s elapsed, so it keeps the switch on. At 12.0 s the device reports true, and the remembered choice is dropped.

The jump is more than cosmetic. A click on the switch card toggles whatever the switch shows at that moment. If the refresh has just put it back to off, a user who wants to undo the change gets a second enable request instead of a disable. Keeping the choice on the switch makes the next click mean what the user sees.

I put the memory in a small class, `SwitchHold`, with one instance per switch, because the input and the loop-out can be changed independently and finish at different times. Both live in `HdmiPageState`, which the window already declares as page state for the page's own file, along with an `hdmi_page` pointer to own it. Nothing outside has to change. The simpler idea of skipping a refresh or two after any change would also freeze the other switch, and it would still jump back if the job took longer than the skipped refreshes.

The hold needs an end, because `switch_device_on_change` ignores the device's answer and a failed job would never report the choice. After five seconds the refresh goes back to the device. In the example above with a job that fails, the refresh at 15.0 s is 4.8 s after the change and still shows on, while the one at 16.0 s is past the limit and shows off. Five seconds is my judgement: long enough for a slow job, short enough that the switch does not misreport a failure for long. I measure it on the window's clock instead of counting refreshes, because the refresh returns early while the page is hidden. A count would resume when the page is reopened much later, whereas elapsed time has simply run out by then.

The choice is recorded in a second `LV_EVENT_VALUE_CHANGED` callback on the switch. The existing callback casts its user data to `ISwitchableDev` unchecked, so `switch_card` must keep receiving the device itself, and the new callback gets its `SwitchHold` separately. Order matters here: LVGL runs callbacks in the order they were added, so `watch` is called after `switch_card` has registered the device callback. The new callback then asks the device at once, and if the device already reports the choice, nothing is held. A device that switches immediately therefore behaves as it does now, including when something else changes it back before the next refresh. `set_checked` sends no event, so the refresh cannot start a hold by itself.

One case stays as it is today. If the user turns a switch on and off again before the first job runs, the device still reports off at the second change, so no hold starts, and the switch may briefly show on while the first job is in effect. Covering that would mean holding the choice even after the device agrees with it, which would hide real changes made elsewhere. I prefer the device's answer as soon as it matches the choice.

The lifetimes are simple. The `SwitchHold` objects keep references to the devices and to the window's clock, and the window owns the page state, so the clock outlives them. `hdmi_page` is created at the start of `hdmi_ui_init`, before any switch is built, so it exists whenever `shown_view` returns a view for the refresh to work on. The comments saying that the switches always match the devices, and that an early refresh turns them back, have to be reworded too.

A test should use a fake device whose `enable()` leaves `is_enabled()` false until told otherwise, together with a controlled clock. It should check that the switch stays on across an early refresh, that it follows the device again once the device has confirmed the choice, and that it falls back to off after the limit. It should also check that the loop-out switch keeps following its own device while the input switch is held.

@@ -2,9 +2,14 @@
 /*
  * Builds the HDMI page with one switch for the input and one for the loop-out. A user's change
  * goes straight from the switch to its device; the other way round, the update reads both devices
- * and sets the switches to match. The nav button's state follows the signal flag of the status
- * copy, whether or not the page is shown.
+ * and sets the switches to match, except that a fresh change stays shown until its device reports
+ * it or a time limit passes. The nav button's state follows the signal flag of the status copy,
+ * whether or not the page is shown.
  */
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "device_page_parts.h"
 #include "icon_shapes.h"
 #include "lvgl_main/i18n/i18n.h"
@@ -45,9 +50,54 @@
     return icon.dsc();
 }
 
+// The user's choice on one switch, held until its device reports it: the device jobs run on the worker
+// pool, so for a while after a change the device still answers with the old state.
+class SwitchHold {
+  public:
+    // A job that failed never brings the choice about; from then on the device's answer counts again.
+    static constexpr std::chrono::seconds limit{5};
+
+    SwitchHold(ISwitchableDev& device, const tools::MonotonicClock& clock) : device_(device), clock_(clock) {}
+
+    // Call it after the callback that switches the device is registered, so that on_change already
+    // sees the new state of a device that switches at once.
+    void watch(lv_obj_t* sw) { lv_obj_add_event_cb(sw, on_change, LV_EVENT_VALUE_CHANGED, this); }
+
+    // The state the switch has to show now.
+    bool shown() {
+        const bool reported = device_.is_enabled();
+        if (choice_ && (reported == *choice_ || clock_() - changed_at_ >= limit)) choice_.reset();
+        return choice_.value_or(reported);
+    }
+
+  private:
+    static void on_change(lv_event_t* e) {
+        auto* hold = static_cast<SwitchHold*>(lv_event_get_user_data(e));
+        const bool checked = lv_obj_has_state(static_cast<lv_obj_t*>(lv_event_get_target(e)), LV_STATE_CHECKED);
+        hold->choice_.reset();
+        if (hold->device_.is_enabled() == checked) return;
+        hold->choice_ = checked;
+        hold->changed_at_ = hold->clock_();
+    }
+
+    ISwitchableDev& device_;
+    const tools::MonotonicClock& clock_;
+    std::optional<bool> choice_;
+    std::chrono::steady_clock::time_point changed_at_;
+};
+
 }  // namespace
 
+struct HdmiPageState {
+    HdmiPageState(const SettingsDevices& devices, const tools::MonotonicClock& clock)
+        : input(*devices.hdmi_in, clock), loopout(*devices.hdmi_loopout, clock) {}
+
+    SwitchHold input;
+    SwitchHold loopout;
+};
+
 bool LvglWindowSettings::hdmi_ui_init() {
+    hdmi_page = std::make_shared<HdmiPageState>(devices, clock);
     SettingsPageScheme scheme(*this);
     hdmi_nav = scheme.nav_button({hdmi_icon(), i18n_get_text("window.settings.hdmi.btnname"),
                                   lv_color_hex(0xC00000), lv_color_hex(0x4E0001)});
@@ -55,13 +105,15 @@
     const SettingsBackButton back = scheme.back_button(page);
     scheme.title(page, i18n_get_text("window.settings.hdmi.title"));
     lv_obj_t* row = scheme.card_row(page);
-    // The user data of both switches has to be the ISwitchableDev itself, because the callback
-    // casts it back unchecked.
+    // The user data passed to switch_card has to be the ISwitchableDev itself, because
+    // switch_device_on_change casts it back unchecked.
     const SettingsSwitchCard input = scheme.switch_card(
         row, i18n_get_text("window.settings.hdmi.input.subtitle"), switch_device_on_change, devices.hdmi_in);
     const SettingsSwitchCard loopout =
         scheme.switch_card(row, i18n_get_text("window.settings.hdmi.loopout.subtitle"),
                            switch_device_on_change, devices.hdmi_loopout);
+    hdmi_page->input.watch(input.sw);
+    hdmi_page->loopout.watch(loopout.sw);
 
     lv_group_t* page_group = scheme.focus_group({back.button, input.card, loopout.card});
     // hdmi_sps_update relies on this order: index 3 is the input switch, index 4 the loop-out
@@ -76,12 +128,12 @@
     return true;
 }
 
-// The device jobs run on the worker pool, so an update before a job took effect turns the switch back
-// until a later one shows the new state.
+// An update before a device job took effect leaves the user's choice on the switch; see SwitchHold for
+// when the device's own answer is shown again.
 bool LvglWindowSettings::hdmi_sps_update() {
     SettingsPageView* view = shown_view(hdmi_nav);
     if (!view || !second_passed(hdmi_update_gate)) return false;
-    set_checked(view->widgets[3], devices.hdmi_in->is_enabled());
-    set_checked(view->widgets[4], devices.hdmi_loopout->is_enabled());
+    set_checked(view->widgets[3], hdmi_page->input.shown());
+    set_checked(view->widgets[4], hdmi_page->loopout.shown());
     return true;
 }
